The proc tests pin down little of TDetails3's incremental recomputation, which is its main promise to a host with sliders. Level 0 is rebuilt on its own only because an extra plane is passed. No test raises a level's dirty flag, moves or rezooms the region between calls, or checks that proc clears the flags.

Please cover level flags alone and combined, base changes with different light and chroma weights, each kind of region change, and both setup forms followed by proc. Also cover a working proc after the chroma type error. Existing checks must stay.

TDetails3 keeps four intermediate planes for a region: the base after chroma shift and light table, and three detail levels. The header says that the dirty members tell proc what changed and that it recomputes only those stages, so that one slider costs one level. A mistake there leaves a stale picture or a slow one, and neither is obvious from a single call on a fresh object. That is the behaviour I want the tests to hold in place.

The present proc test starts well. It calls proc once and compares every plane with the long way. Its next step, as its comment says, moves the sources and uses an extra plane of the region's size to rebuild level 0 alone. That is a side door: a host that moves a slider sets levelDirty[n] instead, and no test sets one. If proc ignored levelDirty[2], or rebuilt level 1 whenever level 2 was flagged, the suite would stay green.

The region has the same gap. The test uses one rectangle, and each zoom gets a fresh object, so proc never has to notice a move on an object that already holds planes. The planes then change size between calls, and the zoomed chroma kept by the object has to follow. A host that pans and zooms does this constantly.

To see which stages ran, I need sources that change without the object being told. The Loaded constructor already fills the detail and chroma planes with seeded noise, so I turn that part into loadNoise(seed) and let the constructor call it with 11. The detail seeds are then 11, 12 and 13 and the chroma seeds 21 and 22, exactly as now, so the existing cases keep their input pixels. loadNoise assigns fresh matrices instead of writing into the old ones. A region plane that happened to share pixels with a source therefore can't appear to be recomputed when it was not.

The second helper is a compact way to say what moved. kept() takes deep copies of the base and the three levels, and movedSince() compares them with the current planes and returns four characters, such as B012 for everything or ---- for nothing. I prefer this to a chain of same() calls inside EXPECT_TRUE, because a failed string comparison prints which stage ran when it should not have, or stayed when it should have run. The copies have to be deep, since proc may write into its last planes in place.

A concrete case shows the difference. After one proc, I call loadNoise(200) and proc again with no flag: the expected string is ----, since nothing told the object that anything changed. Then I set detailAmount[1][2] to -0.6 and levelDirty[1] to true. The expected string is --1-, level 1 must equal level(1) computed from the new source, and the result must equal sum(). With the present tests, that whole sequence is unchecked.

I run that for each level in turn and then combine flags. Levels 0 and 2 are flagged together while level 2 has its amounts back at zero, so level 2 must pass its resampled source straight through. Next, an extra plane arrives in the same call as the flag of level 1. It must land in level 0 alone, and a later flagged rebuild of level 0 must no longer contain it, because the header says that the extra counts for that call only.

For these cases every level should go through its tables from the start, otherwise the untouched levels would be trivial copies. useEveryStage() sets amounts on all three levels, a threshold on level 1, one light parameter and all three luminance weights. I keep it separate from the constructor, because the present proc test depends on level 0 starting neutral: it rebuilds that level first without tables and then with them.

Base changes need their own case. The levels are blended by bands of the base, so baseDirty must reach all four planes, and the expected string is B012 each time. I go through five sets of luminance weights, including each weight on its own and all three at zero, and switch on one more light parameter with each set until all six are in use.

I choose the weights so that they are exact in binary. With weights of 0.5, 0.25 and -0.25, the factors after multiplying by 2.5 are 1.25, 0.625 and -0.625, and the products with 16-bit chroma fit a float exactly. A mismatch in these cases then points to a real error in the stage and not to a rounding step taken in another order.

For the region, I step through a list in which each entry differs from the one before in one value: x, y, width, height, then scale. A last step returns to the first region, which catches anything kept from the earlier visit. Each step must give B012, agree with the long way and leave the flags clear. Calling proc again with the same region and new noise must give ----, which shows that the object recognises an unmoved region. The zoomed step lies inside the 71 by 53 picture, while the existing rectangle reaches past its edge, so both situations are now covered at zoom 2.

Both forms of setup also promise that the next proc recomputes. The light form only sets roiChanged and leaves planes that already fit, and the full form replaces the sources and marks everything dirty. I call each on an object that already has a processed region and then run proc on that same region. The full form gets noisy half-size chroma of 36 by 27, and since isTheLongWay() reads the smoothed srcDr and srcDb that setup made, I need no reference for the filter itself.

Two small additions belong in the existing proc test. After the first proc and after the base change I also ask isClean(), which looks at roiChanged, baseDirty and the three level flags. After the chroma type error, the test now stops at baseDirty being true. That flag only matters if the next call uses it, so I load valid chroma, call proc without touching any flag, and expect the long way and clean flags again.

I considered testing setRoi directly through the Open struct, but the region steps already cover its five values through the public call, including what proc does with the answer. I also leave out the case of a copy sharing planes at zoom 1, because the present test exempts that zoom from its check on the copy's planes and I should not invent a guarantee. All expected values come from the existing references and the documented flags, so the library needs no change. The one new include is the standard vector header.

@@ -1,4 +1,5 @@
-// TDetails3: band tables, pixel helpers, and proc against the long way stage by stage.
+// TDetails3: band tables, pixel helpers, proc against the long way stage by stage, and which
+// stages each flag, each region change and each setup makes proc recompute.
 #include "kestrix1/effects/t_details3.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestrix1/frame/t_progress.h"
 #include "kestrix1/image/tp_image.h"
@@ -87,14 +89,31 @@
 }
 
 // A ramp as base, three detail planes of different strength around 32768 and noisy chroma;
-// level() and sum() give the planes of the last region the long way.
+// level() and sum() give the planes of the last region the long way, kept() and movedSince()
+// tell which of them a later proc replaced.
 struct Loaded : Open {
     Loaded(int rows, int cols) {
         srcY = kxtest::ramp(rows, cols, CV_16UC1);
+        loadNoise(11);
+    }
+    // Every level through its tables, all three luminance weights and the light table in use.
+    void useEveryStage() {
         for (int n = 0; n < 3; ++n)
-            srcDetail[n] = noise16({cols, rows}, 11 + n, 4000 * (n + 1));
-        srcDr = noise16({cols, rows}, 21, 12500);
-        srcDb = noise16({cols, rows}, 22, 12500);
+            detailAmount[n][0] = n == 1 ? -0.4f : 0.3f;
+        detailAmount[1][1] = -0.2f;
+        detailThreshold[1][0] = -0.5f;
+        lightParam[0] = 0.4f;
+        colorMix[0] = 0.5f;
+        colorMix[1] = 0.25f;
+        colorMix[2] = -0.25f;
+    }
+    // New detail and chroma planes, no flag set. The old ones are replaced, not written to, so
+    // a region plane sharing their pixels would not change with them.
+    void loadNoise(std::uint64_t seed) {
+        for (int n = 0; n < 3; ++n)
+            srcDetail[n] = noise16(srcY.size(), seed + n, 4000 * (n + 1));
+        srcDr = noise16(srcY.size(), seed + 10, 12500);
+        srcDb = noise16(srcY.size(), seed + 11, 12500);
     }
     Mat region(Mat const &plane) const {
         return TPImage::MatRoi(plane, roi.x, roi.y, roi.width, roi.height, roiScale, false, false);
@@ -117,6 +136,21 @@
         return mixRef(roiBase, s, m, raw);
     }
     Mat sum() const { return sumRef(roiBase, roiDetail[0], roiDetail[1], roiDetail[2]); }
+    // Deep copies of the base and the three levels.
+    std::vector<Mat> kept() const {
+        return {roiBase.clone(), roiDetail[0].clone(), roiDetail[1].clone(), roiDetail[2].clone()};
+    }
+    // "B012" with a dash for each plane that still equals its copy in old.
+    std::string movedSince(std::vector<Mat> const &old) const {
+        std::vector<Mat> const now = kept();
+        std::string moved;
+        for (int k = 0; k < 4; ++k)
+            moved += same(now[k], old[k]) ? '-' : "B012"[k];
+        return moved;
+    }
+    bool isClean() const {
+        return !roiChanged && !baseDirty && !levelDirty[0] && !levelDirty[1] && !levelDirty[2];
+    }
     bool isTheLongWay() {
         float const *c = colorMix, *p = lightParam;
         Mat b = chromaRef<u16>(region(srcDr), region(srcDb), c[0], c[1], c[2], region(srcY));
@@ -184,7 +218,7 @@
         d.lightParam[0] = 0.4f;
         d.colorMix[0] = 0.3f;
         d.colorMix[2] = -0.2f;
-        EXPECT_TRUE(d.proc(r, scale, Mat()) && d.isTheLongWay()) << scale;
+        EXPECT_TRUE(d.proc(r, scale, Mat()) && d.isTheLongWay() && d.isClean()) << scale;
 
         // With the sources moved, an extra of the region's size rebuilds level 0 alone (without
         // tables, then with them); then nothing is dirty and an extra of another size is ignored.
@@ -205,7 +239,7 @@
         // resampled into the last planes only when no copy holds them.
         d.baseDirty = true;
         d.proc(r, scale, Mat());
-        EXPECT_TRUE(d.isTheLongWay()) << scale;
+        EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << scale;
         EXPECT_TRUE(scale == 1 ||
                     (same(before.roiBase, base) && same(before.roiDetail[1], level1)));
         // Chroma of another type throws through proc, and the base stays dirty.
@@ -213,6 +247,103 @@
         d.baseDirty = true;
         EXPECT_EQ(untimedThrow([&] { d.proc(r, scale, Mat()); }), kBadDr);
         EXPECT_TRUE(d.baseDirty);
+        // So with good chroma the next call puts everything right, no flag set by hand.
+        d.loadNoise(300);
+        d.proc(r, scale, Mat());
+        EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << scale;
+    }
+}
+
+// With the sources replaced, a level's flag rebuilds that level and the sum from the new
+// pixels; the base and the other levels keep theirs. Without a flag nothing is rebuilt.
+TEST(TDetails3, LevelFlagsRebuildThoseLevelsAlone) {
+    cv::Rect_<int> const r(9, 5, 70, 31);
+    for (int scale : {1, 2}) {
+        Loaded d(53, 71);
+        d.useEveryStage();
+        d.proc(r, scale, Mat());
+        for (int n = 0; n < 3; ++n) {
+            std::vector<Mat> const old = d.kept();
+            d.loadNoise(100 * (n + 1));
+            d.proc(r, scale, Mat());
+            EXPECT_EQ(d.movedSince(old), "----") << scale;
+            d.detailAmount[n][2] = -0.6f;
+            d.levelDirty[n] = true;
+            d.proc(r, scale, Mat());
+            std::string moved = "----";
+            moved[n + 1] = "012"[n];
+            EXPECT_EQ(d.movedSince(old), moved) << scale;
+            EXPECT_TRUE(same(d.roiDetail[n], d.level(n)) && same(d.getRoiY(), d.sum()));
+            EXPECT_TRUE(d.isClean());
+        }
+        // Two flags in one call; level 2 is neutral again and passes its source through.
+        std::vector<Mat> old = d.kept();
+        d.loadNoise(400);
+        std::fill_n(d.detailAmount[2], 3, 0.0f);
+        d.levelDirty[0] = d.levelDirty[2] = true;
+        d.proc(r, scale, Mat());
+        EXPECT_EQ(d.movedSince(old), "-0-2") << scale;
+        EXPECT_TRUE(same(d.roiDetail[0], d.level(0)) && same(d.getRoiY(), d.sum()));
+        EXPECT_TRUE(same(d.roiDetail[2], d.region(d.srcDetail[2]))) << scale;
+        // An extra beside the flag of level 1 reaches level 0 alone, and for this call only.
+        old = d.kept();
+        Mat const extra = noise16(d.roiBase.size(), 99);
+        d.levelDirty[1] = true;
+        d.proc(r, scale, extra);
+        EXPECT_EQ(d.movedSince(old), "-01-") << scale;
+        EXPECT_TRUE(same(d.roiDetail[0], d.level(0, extra)) && same(d.roiDetail[1], d.level(1)));
+        d.levelDirty[0] = true;
+        d.proc(r, scale, Mat());
+        EXPECT_TRUE(same(d.roiDetail[0], d.level(0)) && same(d.getRoiY(), d.sum())) << scale;
+    }
+}
+
+// Light and chroma sliders act through baseDirty and reach every stage. The weights are exact
+// in binary, so the reference does not hang on the order of the float steps.
+TEST(TDetails3, BaseFlagRebuildsEveryStage) {
+    cv::Rect_<int> const r(9, 5, 70, 31);
+    float const mix[5][3] = {{0.5f, 0.25f, -0.25f}, {0.75f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+                             {0.0f, 0.0f, -0.75f},  {0.0f, 0.0f, 0.0f}};
+    for (int scale : {1, 2}) {
+        Loaded d(53, 71);
+        d.useEveryStage();
+        d.proc(r, scale, Mat());
+        for (int k = 0; k < 5; ++k) {
+            std::vector<Mat> const old = d.kept();
+            d.loadNoise(100 * (k + 1));
+            std::copy_n(mix[k], 3, d.colorMix);
+            d.lightParam[k + 1] = 0.25f;  // one more each time
+            d.baseDirty = true;
+            d.proc(r, scale, Mat());
+            EXPECT_EQ(d.movedSince(old), "B012") << scale << " / " << k;
+            EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << scale << " / " << k;
+        }
+    }
+}
+
+// One object led from region to region: x, y, width, height and scale change one at a time,
+// then all go back. Each change recomputes everything, the same region again nothing.
+TEST(TDetails3, EachRegionChangeRebuildsEveryStage) {
+    struct Step {
+        cv::Rect_<int> roi;
+        int scale;
+    };
+    Step const steps[] = {{{9, 5, 24, 19}, 1},  {{10, 5, 24, 19}, 1}, {{10, 6, 24, 19}, 1},
+                          {{10, 6, 25, 19}, 1}, {{10, 6, 25, 18}, 1}, {{10, 6, 25, 18}, 2},
+                          {{9, 5, 24, 19}, 1}};
+    Loaded d(53, 71);
+    d.useEveryStage();
+    std::uint64_t seed = 0;
+    for (Step const &s : steps) {
+        std::vector<Mat> old = d.kept();
+        d.proc(s.roi, s.scale, Mat());
+        EXPECT_EQ(d.movedSince(old), "B012") << s.roi << " / " << s.scale;
+        EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << s.roi << " / " << s.scale;
+        old = d.kept();
+        d.loadNoise(seed += 100);
+        d.proc(s.roi, s.scale, Mat());
+        EXPECT_EQ(d.movedSince(old), "----") << s.roi << " / " << s.scale;
+        EXPECT_TRUE(same(d.getRoiY(), d.sum())) << s.roi << " / " << s.scale;
     }
 }
 
@@ -246,4 +377,29 @@
                 d.srcDr.size() == one.size() && d.srcDetail[2].size() == y.size());
 }
 
+// Either form of setup makes the next proc recompute a region that has not moved.
+TEST(TDetails3, SetupMakesProcRebuildTheSameRegion) {
+    cv::Rect_<int> const r(9, 5, 70, 31);
+    for (int scale : {1, 2}) {
+        Loaded d(53, 71);
+        d.useEveryStage();
+        d.proc(r, scale, Mat());
+        std::vector<Mat> old = d.kept();
+        d.loadNoise(100);
+        EXPECT_TRUE(d.setup(d.srcY, nullptr));  // the planes fit already
+        d.proc(r, scale, Mat());
+        EXPECT_EQ(d.movedSince(old), "B012") << scale;
+        EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << scale;
+
+        old = d.kept();
+        cv::Size const size = d.srcY.size(), half(36, 27);
+        EXPECT_TRUE(d.setup(noise16(size, 200), noise16(size, 201, 4000), noise16(size, 202, 8000),
+                            noise16(size, 203, 12000), noise16(half, 204, 12500),
+                            noise16(half, 205, 12500), nullptr));
+        d.proc(r, scale, Mat());
+        EXPECT_EQ(d.movedSince(old), "B012") << scale;
+        EXPECT_TRUE(d.isTheLongWay() && d.isClean()) << scale;
+    }
+}
+
 }  // namespace
